In a narrow settings row, the control is cut to less than half the row even when it is a stepper or a switch. The stepper then loses part of its plus button, so the user may be unable to raise the number. Steppers and switches should keep their natural width while the row has room for it, with the caption giving way. Long text values should still stay within their half.

In layoutRow, controlWidth starts as the natural width of whichever control the row has. One line after the branches then caps it at (available - kRowGap) / 2. The comment there justifies the cap by saying that a long text shrinks to fit. That holds for the value label, whose font scales down with its width. It does not hold for the stepper: its branch has already placed m_stepper at kStepperLabelWidth + kRowGap with its full size hint, before the cap is applied. When the container becomes narrower than that, it simply clips its child on the right, and that is presumably where the plus half is. A switch has no text to shrink either, so the cap only squashes it.

Take a content width of 280 without an accessory, so available is 248, and suppose the stepper's size hint is 94 wide. With kStepperLabelWidth at 30 and the gap at 8, the container needs 132, but the cap is 120. Today the stepper spans 38 to 132 inside a container 120 wide, so its last 12 pixels are gone, while the caption gets 120. With the cap limited to text, the container is 132 wide, the stepper is whole and the caption gets 108. Losing 12 pixels costs the caption little, whereas a clipped button costs the user part of a control.

I could keep the cap and fit the stepper into whatever the container has left. That would shrink the buttons in rows that still have plenty of space, only to protect a caption that can afford to give some up. So the cap moves into the m_valueLabel branch, where its reason applies, and the other two branches are limited only by available. The switch stays a single expression, and the caption width formula needs no change, because it already subtracts whatever controlWidth turns out to be.

A row can still be narrower than the stepper with its number. At a content width of 150, available is 118. Today the cap gives 55, so only 17 pixels of the stepper show. Here I give m_stepper the container's width minus the number and the gap, which is 80, so it is squeezed instead of clipped. The std::max with 0 keeps that width from going negative. The caption drops to 0 in such a row, which I accept, since the control is what the user has to reach. I assume ui::Stepper divides its current width between its two halves; that still has to be checked.

The example comment above layoutRow measures a switch against the cap, so it has to change too, although its numbers for a 375 wide row stay the same. A test should lay out a stepper row at a width where half the row is too small, and check that the stepper's right edge lies within its parent and that its width equals its size hint. It should also check that a long text value in a 375 wide row still gets 167, and that a switch there still starts at 308.

@@ -284,9 +284,9 @@
     layoutRow();
 }
 
-// Example, content 375 wide, no accessory: available = 375 − 32 = 343. A switch 51 wide is under
-// the cap (343 − 8) / 2 = 167, the caption gets 343 − 59 = 284, and the switch starts at 16 + 343
-// − 51 = 308.
+// Example, content 375 wide, no accessory: available = 375 − 32 = 343. A switch 51 wide keeps its
+// width, the caption gets 343 − 59 = 284, and the switch starts at 16 + 343 − 51 = 308. Only a
+// text value is held to its half of the row, here (343 − 8) / 2 = 167.
 void SettingViewCell::layoutRow() {
     const QRect content = contentView()->rect();
     m_background->setGeometry(content);
@@ -295,22 +295,26 @@
     int controlWidth = 0;
     int controlHeight = 0;
     if (m_switch) {
-        controlWidth = m_switch->sizeHint().width();
+        // A switch cannot shrink as a text does, so the caption gives way to it.
+        controlWidth = std::min(m_switch->sizeHint().width(), available);
         controlHeight = m_switch->sizeHint().height();
     } else if (m_stepper) {
         const QSize stepper = m_stepper->sizeHint();
-        controlWidth = kStepperLabelWidth + kRowGap + stepper.width();
+        const int stepperLeft = kStepperLabelWidth + kRowGap;
+        // The caption gives way here too. In a row too narrow even for the number and the stepper
+        // alone, the stepper is squeezed into what is left, because the container would cut off
+        // its right-hand side.
+        controlWidth = std::min(stepperLeft + stepper.width(), available);
         controlHeight = stepper.height();
         m_stepperLabel->setGeometry(0, 0, kStepperLabelWidth, controlHeight);
-        m_stepper->setGeometry(kStepperLabelWidth + kRowGap, 0, stepper.width(), stepper.height());
+        m_stepper->setGeometry(stepperLeft, 0, std::max(0, controlWidth - stepperLeft), controlHeight);
     } else if (m_valueLabel) {
-        // The text's natural width; when it is above the cap below, the label's shrink-to-fit
-        // scales its font down.
-        controlWidth = QFontMetrics(m_valueLabel->font()).horizontalAdvance(m_valueLabel->text()) + 2;
+        // The text's natural width, but never more than its half of the row; the label's
+        // shrink-to-fit scales the font of a longer text down.
+        const int naturalWidth = QFontMetrics(m_valueLabel->font()).horizontalAdvance(m_valueLabel->text()) + 2;
+        controlWidth = std::min(naturalWidth, std::max(0, (available - kRowGap) / 2));
         controlHeight = content.height();
     }
-    // The control is never wider than the caption's half of the row; a long text shrinks to fit it.
-    controlWidth = std::min(controlWidth, std::max(0, (available - kRowGap) / 2));
     const int captionWidth = std::max(0, available - (controlWidth > 0 ? controlWidth + kRowGap : 0));
     m_caption->setGeometry(kRowPadding, 0, captionWidth, content.height());
     // Before the first setSetting there is no control, controlWidth is 0 and the caption takes the
